The folder and time-zone tests change HOME, XDG_CONFIG_HOME and TZ and leave the process different from how they found it, so what a later test sees depends on what ran before. Each of these tests should leave the variables as they were, even when it stops early, and unset must stay distinct from empty.

The cases that rest on such variables are also thin. Please cover the offset at a given date, UTC to local conversion, the current local time against UTC, empty XDG_CONFIG_HOME and HOME, and a child inheriting or replacing a variable.

The folder tests and the time-zone test work on variables that belong to the whole process. The opening comment states the present rule: a test that depends on one of them sets or clears it first. That rule protects a test from its predecessors, but it does nothing for whatever runs afterwards, and it only holds as long as every author remembers it.

The leaks are easy to find. LocalAppDataFollowsXdg sets XDG_CONFIG_HOME, later unsets it, and sets HOME to /home/someone without ever restoring either one. UtcOffsetFollowsTz goes through three zones and leaves TZ at UTC, whatever the process started with. A developer whose shell has TZ or XDG_CONFIG_HOME set therefore runs the rest of the suite in a different environment.

SettingsFolderWithoutHome does try to restore HOME, but it gets one case wrong. It saves the value as a plain string and uses "" when getenv returns null, then calls setenv with that string. If the test runs alone in a process started without HOME, saved is "", and afterwards HOME exists and is empty. Unset has become empty, which is an odd result for a test whose subject is a missing HOME. XDG_CONFIG_HOME is unset there and never restored at all.

The same test also has an early exit. If getpwuid returns null, ASSERT_NE returns from the test body before the final setenv is reached, so HOME stays unset for everything that follows. Restoring by a statement at the end of the body cannot survive a fatal assertion. Restoring from a destructor can, because the local objects are destroyed on that return as well.

So I want a small RAII class, ScopedVariable, in the file's anonymous namespace. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, where a null pointer means unset. Its destructor applies the saved value through the same function. The optional is what keeps unset apart from empty. The copy has to come first, because the pointer that getenv returns may not be valid after the next setenv.

TZ needs one more step, since the C library keeps the zone it has read until tzset runs. I considered a second class for TZ that wraps the first, but its own destructor body would run before the wrapped member restores the variable, so tzset would read the wrong value. Calling tzset inside set, for any variable, avoids that ordering trap. The extra call is harmless for HOME and the others, and the time-zone test no longer has to pair each setenv with a tzset by hand.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would also run after a fatal assertion, but it would have to list a fixed set of variables, and it would not fit table-driven tests that want a new zone for each row. A scoped object can live inside the loop body, and two of them on the same name nest correctly, because the inner one is destroyed first.

With the guard in place, two concrete runs change. Started without HOME, SettingsFolderWithoutHome alone leaves HOME as "" under the present lines and unset under the new ones. Started with TZ as IST-5:30, UtcOffsetFollowsTz leaves TZ as UTC today, and will leave it as IST-5:30. The expectations inside both tests stay as they are: 0, 330 and 120 minutes for the three zones, and the account's folder plus /.config when HOME is missing.

Because the guard now carries the isolation, it deserves a check of its own. One test puts AIMKIT_PROBE into each of three starting states, namely unset, empty and "v a l". It changes the variable through an inner guard and expects the starting state back. EXPECT_STREQ treats a null pointer and "" as different, so it catches exactly the confusion that the saved string causes today.

The folder tests can then ask a little more at almost no cost. The contract in folders.h is that an empty variable counts as none. The table in SettingsFolderWithoutHome shows this only for configBaseFolder, which receives its values as arguments. I want the same answer from localAppDataFolder reading the real environment. An empty XDG_CONFIG_HOME with HOME at /home/someone gives /home/someone/.config, and an empty HOME gives the account's folder plus /.config.

On the clock side, clock.h declares utcOffsetMinutesAt, which is meant to use the zone's rules for the date it is given. I test it at noon in 2021, in a zone east of UTC with European rules, one west of it, one in the southern hemisphere and one without daylight saving. For CET-1CEST,M3.5.0,M10.5.0/3, 27 March gives 60 and 28 March gives 120, since the change falls on the night between them. Noon is hours away from any transition, so no case depends on how an ambiguous or skipped local hour is resolved.

For utcToLocal I keep to zones whose offset is the same all year round, because the header promises only what the local clock shows and does not spell out which date's rules apply. The rows cross a year end, a leap day and a midnight: 2021-12-31 20:00 UTC under IST-5:30 must be 2022-01-01 01:30. Going back with utcOffsetMinutesAt must return the UTC value. I allow two seconds for both, in case whole seconds are used inside, as the existing comparison with time() does. A further test ties nowLocal, nowUtc and utcOffsetMinutes together with the same slack.

The last variable-dependent behaviour is what a child receives. ProcessOptions describes its environment entries as added or replaced, while the existing child test only covers a variable that the parent normally does not have. With AIMKIT_PROBE set to "outer" in this process, a child without options should print "outer", a child given "replaced" should print "replaced", and this process should still hold "outer" afterwards.

That test needs to collect a child's whole output twice, and the same read loop already stands in runPrintargs and in EnvironmentAndStderrMerge. I would rather move it into one helper, readAll, than write it out again. It keeps the present stopping condition, so a zero or negative count ends the loop, and both existing callers compare the same text as before. The only new include is <optional>. The opening comment has to change too, since setting or clearing a variable first is no longer the whole rule.

@@ -3,7 +3,8 @@
  * a live child, children are started and abandoned, folders are read from the environment, and
  * dates go to day counts and back. The quoting tests use a small reader that runs a helper program
  * and collects the arguments it received. Folder and time-zone tests change HOME, XDG_CONFIG_HOME
- * and TZ for the whole process, so a test that depends on one of these sets or clears it first.
+ * and TZ for the whole process, so a test that depends on one of these sets or clears it through
+ * ScopedVariable, which puts back what was there before when the test ends.
  * The memory test is built on Linux alone, as it reads /proc and /sys.
  */
 #include "platform/clock.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #ifndef _WIN32
 #include <pwd.h>
@@ -26,18 +28,55 @@
 using namespace platform;
 
 namespace {
+// An environment variable changed for the length of a scope. The destructor puts the earlier state
+// back, also when a failed assertion leaves the test early; a variable that was unset becomes unset
+// again, not empty.
+class ScopedVariable {
+  public:
+    // A null value clears the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        // The C library keeps the zone it read last, so TZ takes effect here; for any other
+        // variable the call changes nothing.
+        ::tzset();
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Everything the child writes until the pipe closes; zero or a negative count ends the loop.
+std::string readAll(ChildProcess& child) {
+    std::string out;
+    char buf[256];
+    long n;
+    while ((n = child.read(buf, sizeof buf, {})) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
 // Relies on the helper printing one argument per line between < and >, so an argument holding a
 // newline would come back as two.
 std::vector<std::string> runPrintargs(const std::vector<std::string>& quotedArgs) {
     std::string line = buildCommandLine(std::string(HELPER_DIR) + "/printargs", quotedArgs);
     ChildProcess child(line, ProcessOptions{});
-    std::string out;
-    char buf[256];
-    long n;
     // One read may end in the middle of a line, so the output is gathered whole before it is
-    // split; zero or a negative count ends the loop.
-    while ((n = child.read(buf, sizeof buf, {})) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    // split.
+    const std::string out = readAll(child);
     std::vector<std::string> args;
     std::size_t start = 0, end;
     while ((end = out.find('\n', start)) != std::string::npos) {
@@ -117,13 +156,22 @@
     // The shell splits the unquoted variable into three words and echo joins them with single
     // blanks, so a value with double blanks would not come back intact.
     ChildProcess child("/bin/sh -c \"echo $AIMKIT_PROBE; echo err >&2\"", opt);
-    std::string out;
-    char buf[64];
-    long n;
-    while ((n = child.read(buf, sizeof buf, {})) > 0)
-        out.append(buf, static_cast<size_t>(n));
     // Both echoes share one stream, so the order of writing is checked as well as the text.
-    EXPECT_EQ(out, "v a l\nerr\n");
+    EXPECT_EQ(readAll(child), "v a l\nerr\n");
+}
+
+// A variable this process already has: a child inherits it, or gets the value from its options,
+// which must not reach back into this process.
+TEST(ChildProcess, EnvironmentReplacesAVariableForTheChildAlone) {
+    ScopedVariable probe("AIMKIT_PROBE", "outer");
+    const std::string line = "/bin/sh -c \"echo $AIMKIT_PROBE\"";
+    ChildProcess inheriting(line, ProcessOptions{});
+    EXPECT_EQ(readAll(inheriting), "outer\n");
+    ProcessOptions opt;
+    opt.environment = {{"AIMKIT_PROBE", "replaced"}};
+    ChildProcess replacing(line, opt);
+    EXPECT_EQ(readAll(replacing), "replaced\n");
+    EXPECT_STREQ(std::getenv("AIMKIT_PROBE"), "outer");
 }
 
 TEST(ChildProcess, AbandonedChildGroupIsEnded) {
@@ -156,13 +204,33 @@
     }
 }
 
+// The tests below rely on this to leave the process as they found it.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+    const char* name = "AIMKIT_PROBE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "v a l"}) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // A null pointer and "" differ here, so unset must not come back as empty.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 TEST(Folders, LocalAppDataFollowsXdg) {
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg here", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg here");
     EXPECT_EQ(localAppDataFolder(), "/tmp/xdg here");
     EXPECT_EQ(programConfigFolder(), "/tmp/xdg here/test_platform/");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    xdg.set(nullptr);
+    ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(localAppDataFolder(), "/home/someone/.config");
+    // Set but empty gives the same folder as unset.
+    xdg.set("");
+    EXPECT_EQ(localAppDataFolder(), "/home/someone/.config");
+    EXPECT_EQ(programConfigFolder(), "/home/someone/.config/test_platform/");
     EXPECT_EQ(programName(), "test_platform");
     EXPECT_EQ(programFolder(), std::string(TEST_BIN_DIR) + "/tests/");
     EXPECT_EQ(extractFileName("/a/b c/d.jpg"), "d.jpg");
@@ -197,16 +265,17 @@
         }
     }
     // This process without HOME: its account's home.
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
     // Looks the account up by user id, which needs no HOME; the result may be null, hence the
     // assertion before pw_dir is used.
     const passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(localAppDataFolder(), std::string(pw->pw_dir) + "/.config");
     EXPECT_NE(localAppDataFolder(), "/.config");
-    ::setenv("HOME", saved.c_str(), 1);
+    // An empty HOME in the real environment counts as none too.
+    home.set("");
+    EXPECT_EQ(localAppDataFolder(), std::string(pw->pw_dir) + "/.config");
 }
 
 TEST(Clock, EncodeDecodeDayCounts) {
@@ -272,27 +341,87 @@
 }
 
 TEST(Clock, UtcOffsetFollowsTz) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedVariable zone("TZ", "UTC");
     EXPECT_EQ(utcOffsetMinutes(), 0);
-    ::setenv("TZ", "IST-5:30", 1); // half-hour zone east of UTC, no daylight saving
-    ::tzset();
+    zone.set("IST-5:30"); // half-hour zone east of UTC, no daylight saving
     // POSIX TZ counts west as positive, so -5:30 lies east and gives 5 * 60 + 30 = 330.
     EXPECT_EQ(utcOffsetMinutes(), 330);
     // A zone whose daylight saving is in force all year ("always summer").
-    ::setenv("TZ", "XST-1XDT-2,0/0,J365/25", 1);
-    ::tzset();
+    zone.set("XST-1XDT-2,0/0,J365/25");
     // Standard time is 60 minutes east and daylight time 120, so 120 shows that daylight saving is
     // included.
     EXPECT_EQ(utcOffsetMinutes(), 120);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    zone.set("UTC");
     double now = nowLocal();
     // 25569 is the day count of 1970-01-01, where time() starts; with TZ at UTC, local time must
     // match it.
     double sys = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
     // Two seconds of slack cover the separate clock readings and the whole seconds of time().
     EXPECT_NEAR(now, sys, 2.0 / 86400);
+}
+
+// The offset belongs to the date asked about, not to the day the test runs.
+TEST(Clock, OffsetAtADateFollowsTheZonesRules) {
+    const char* const european = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const western = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const southern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    // Month and day in 2021, always at noon, hours away from any change of the clocks.
+    const struct {
+        const char* zone;
+        int month, day, offset;
+    } cases[] = {
+        {european, 1, 15, 60},
+        {european, 3, 27, 60}, // the clocks go forward in the night after this day
+        {european, 3, 28, 120},
+        {european, 7, 15, 120},
+        {european, 10, 30, 120}, // and back in the night after this one
+        {european, 10, 31, 60},
+        {western, 1, 15, -300},
+        {western, 7, 15, -240},
+        {southern, 1, 15, 780}, // summer in January
+        {southern, 7, 15, 720},
+        {"IST-5:30", 1, 15, 330},
+        {"IST-5:30", 7, 15, 330},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(utcOffsetMinutesAt(encodeDateTime(2021, c.month, c.day, 12, 0, 0)), c.offset)
+            << c.zone << " " << c.month << "-" << c.day;
+    }
+}
+
+TEST(Clock, UtcToLocalCrossesDaysAndYears) {
+    // Both arrays hold year, month, day, hour and minute; each zone keeps one offset all year.
+    const struct {
+        const char* zone;
+        int utc[5];
+        int local[5];
+    } cases[] = {
+        {"UTC", {2021, 3, 4, 22, 10}, {2021, 3, 4, 22, 10}},
+        {"IST-5:30", {2021, 12, 31, 20, 0}, {2022, 1, 1, 1, 30}},
+        {"EST5", {2024, 3, 1, 2, 0}, {2024, 2, 29, 21, 0}},
+        {"XST-1XDT-2,0/0,J365/25", {2021, 6, 15, 23, 0}, {2021, 6, 16, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable zone("TZ", c.zone);
+        const double utc = encodeDateTime(c.utc[0], c.utc[1], c.utc[2], c.utc[3], c.utc[4], 0);
+        const double expected =
+            encodeDateTime(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4], 0);
+        const double local = utcToLocal(utc);
+        // Two seconds of slack, as the conversion may work in whole seconds.
+        EXPECT_NEAR(local, expected, 2.0 / 86400) << c.zone;
+        // The offset at the local time leads back to UTC.
+        EXPECT_NEAR(addDays(local, -utcOffsetMinutesAt(local) / 1440.0), utc, 2.0 / 86400)
+            << c.zone;
+    }
+}
+
+TEST(Clock, NowLocalIsNowUtcMovedByTheOffset) {
+    for (const char* rules : {"UTC", "IST-5:30", "EST5"}) {
+        ScopedVariable zone("TZ", rules);
+        EXPECT_NEAR(nowLocal(), addDays(nowUtc(), utcOffsetMinutes() / 1440.0), 2.0 / 86400)
+            << rules;
+    }
 }
 
 #ifdef __linux__
